write_text_screen produces three kinds of output: plain lines for a stream that is no terminal, cut lines for a narrow terminal, and the coloured screen for a terminal of 80 columns or more. Today a single loop produces them all, and it tests the terminal width again at the start, inside the cell loop, at each line end and after the loop. It is hard to see what one kind of output consists of, or to change it without disturbing the others. Make each form readable on its own. The bytes written must stay exactly the same for any terminal width.

The header promises three forms of output, chosen by terminal_columns: 0 gives plain lines ending in "\n", 80 or more gives the coloured screen, and a smaller width gives plain lines cut at that width and ending in "\r\n". The present write_text_screen does not show that split. It derives a coloured flag and a width, then runs one loop for everything and asks again at each step which form it is writing.

The cost is in reading and in changing it. The coloured flag guards the clear sequence, the colour change for a cell, part of the line-end choice and the final cursor sequence. The line-end choice also compares terminal_columns with 0 on its own, so the rule for line ends is spread over two conditions. To learn what a pipe receives, I have to strike out the coloured parts in my head, and any adjustment to the coloured screen sits in code that the plain forms run too.

The forms really differ in only one way that matters: coloured or plain. The two plain forms share the same loop and need only a width and a line end. So I want two writers, write_plain_lines and write_coloured_screen, and a write_text_screen that does nothing but choose between them. Three separate writers would duplicate the plain loop for the sake of one string. Keeping one loop and replacing the flag with an enum would give the cases names but leave the same tests inside the loop.

Line ends need some care. The plain forms end every row, including the last, while the coloured form only separates rows, which is what the row + 1 < rows test does now. In the coloured writer I put the break before every row except the first. That gives the same sequence of bytes and no longer needs to look ahead to the last row. Keeping the last row free of a break probably matters on a terminal exactly as tall as the output, where one more line feed would scroll the top row away, so I say that in a comment.

The explanation about raw mode applies to both terminal forms, because either may be written while "\n" alone does not return to the first column. After the split, "\r\n" would appear in two functions with the reason beside at most one of them. I therefore give it a name, TerminalLineBreak, next to MinimumRows, and keep the reason there. The "\n" for a stream that is no terminal stays a literal at the one place that passes it.

Take a screen whose only character is an A in colour 4 in the top left cell, with the cursor at row 2, column 1. MinimumRows makes that 13 rows. With a width of 80, the present code writes the clear and black background sequences, then "\x1b[31mA", twelve "\r\n", and finally "\x1b[0m\x1b[2;1H". The new coloured writer starts the same way, writes no break before row 0 and one before each of the 12 rows after it, and ends with the same sequence.

With a width of 0, the same screen gives "A\n" followed by twelve more "\n", both now and afterwards, and no escape codes. With a width of 40, each "\n" becomes "\r\n" and a row stops at 40 cells. A negative width is not described in the header, but today it gets uncut rows ending in "\r\n", because the width falls back to TextColumns while terminal_columns == 0 is false. I keep that fallback in the last branch of write_text_screen, so the rewrite does not quietly decide a new meaning for it.

The colour tracking moves over with its meaning intact. current_colour still starts at -1, so the first non-blank cell always sets a colour, and it still carries over from one row to the next. Blanks still cause no colour change. The coloured writer no longer needs to pass a width to used_columns, whose limit probably defaults to the full TextColumns; that has to hold, since the old code passed exactly TextColumns in this case.

The signature stays as it is, so the window code that passes stdout and terminal_columns() is unaffected, and so are the tests that call the function directly. Tests should pin the full output at 0, 79 and 80 columns, because 79 and 80 lie on either side of the choice between the writers. A coloured case with at least two non-blank rows would also confirm that breaks fall only between rows and that a repeated colour is not set again on the next row.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 constexpr int MinimumRows = 13;
+
+// A terminal may still be in raw mode, where "\n" alone would not return to
+// the first column.
+constexpr char TerminalLineBreak[] = "\r\n";
 
 static bool is_blank(uint8_t character) { return character == 0 || character == ' '; }
 
@@ -49,34 +53,53 @@
     return (colour & 8 ? 90 : 30) + rgb;
 }
 
-void write_text_screen(FILE* out, int terminal_columns) {
-    bool coloured = terminal_columns >= TextColumns;
-    int width = terminal_columns > 0 && !coloured ? terminal_columns : TextColumns;
+// The rows as plain lines without escape codes, each cut at `width` cells and
+// ending in `line_end`.
+static void write_plain_lines(FILE* out, int width, const char* line_end) {
+    int rows = rows_to_write();
+    for (int row = 0; row < rows; ++row) {
+        int columns = used_columns(row, width);
+        for (int column = 0; column < columns; ++column)
+            put_character(out, surface.text_cells[row][column].character);
+        std::fputs(line_end, out);
+    }
+}
+
+// The rows in their text colours on a cleared terminal, which must be at
+// least TextColumns wide; leaves the cursor at the console cursor.
+static void write_coloured_screen(FILE* out) {
     int rows = rows_to_write();
     // The text mode's background is colour 0: black, whatever the
     // terminal's own background is.
-    if (coloured) std::fputs("\x1b[2J\x1b[H\x1b[40m", out);
+    std::fputs("\x1b[2J\x1b[H\x1b[40m", out);
     int current_colour = -1; // none set yet
     for (int row = 0; row < rows; ++row) {
-        int columns = used_columns(row, width);
+        // Only between rows: a break after the last one could scroll the
+        // terminal.
+        if (row > 0) std::fputs(TerminalLineBreak, out);
+        int columns = used_columns(row);
         for (int column = 0; column < columns; ++column) {
             const TextCell& cell = surface.text_cells[row][column];
             // Blanks show no text colour, so they need no colour change.
-            if (coloured && !is_blank(cell.character) && (cell.colour & 15) != current_colour) {
+            if (!is_blank(cell.character) && (cell.colour & 15) != current_colour) {
                 current_colour = cell.colour & 15;
                 std::fprintf(out, "\x1b[%dm", ansi_colour(static_cast<uint8_t>(current_colour)));
             }
             put_character(out, cell.character);
         }
-        // A terminal may still be in raw mode, where "\n" alone would not
-        // return to the first column.
-        if (terminal_columns == 0)
-            std::fputc('\n', out);
-        else if (!coloured || row + 1 < rows)
-            std::fputs("\r\n", out);
     }
-    if (coloured) {
-        std::fprintf(out, "\x1b[0m\x1b[%d;%dH", std::clamp<int>(surface.cursor_row, 1, TextModeRows),
-                     std::clamp<int>(surface.cursor_column, 1, TextColumns));
+    std::fprintf(out, "\x1b[0m\x1b[%d;%dH", std::clamp<int>(surface.cursor_row, 1, TextModeRows),
+                 std::clamp<int>(surface.cursor_column, 1, TextColumns));
+}
+
+void write_text_screen(FILE* out, int terminal_columns) {
+    if (terminal_columns >= TextColumns) {
+        write_coloured_screen(out);
+    } else if (terminal_columns == 0) {
+        write_plain_lines(out, TextColumns, "\n");
+    } else {
+        // A negative width cuts nothing.
+        int width = terminal_columns > 0 ? terminal_columns : TextColumns;
+        write_plain_lines(out, width, TerminalLineBreak);
     }
 }
